The import test for text that ends at a zero byte cannot fail, because no complete setting follows the zero byte in its input. Make it check that a tile count after the zero byte is ignored, and cover picture entries there as well.

The row "text ends at a zero byte" builds its input from a literal and a hand-counted length of 43. The two lines before the zero byte take 15 bytes each with their line feeds, and the zero byte is the 31st. That leaves 12 bytes, which is exactly "movie.htiles". The "=9" that should compete with the earlier "movie.htiles=5" never reaches the file, so an importer that read past the zero byte would still find no second count, and columns would be 5 either way. The comment above the row promises the opposite, that the explicit length keeps the bytes after the zero byte.

Changing 43 to 45 would repair this row, but the next change to the text could break the count again just as silently. QByteArrayLiteral takes the size from the literal itself, embedded zero bytes included, and it comes with the QByteArray that the tests already use. The comment has to change too, since there is no explicit length any more.

The full length alone is still not a sharp enough check. In that text the zero byte sits directly before "movie.htiles=9", so an importer that kept it as an ordinary character would see a key starting with a zero byte, which probably matches nothing, and columns would again stay 5. The row does catch an importer that drops zero bytes, so I keep it. I add a second row with a line feed after the zero byte, which makes "movie.htiles=9" a clean line. An importer that reads on would then take 9 instead of the expected 5.

Picture entries deserve the same check, because they end up in the grid and not in a single value. With two columns, "a.jpg" before the zero byte and "x.jpg" for column 1 after it, the expected grid is "a.jpg -", whereas reading on would give "a.jpg x.jpg". Both new rows rest on the rule that the existing row's name states. The import code probably follows it for the whole text, but that should be confirmed by running these rows, since the present input never exercised it.

@@ -169,10 +169,16 @@
         << QByteArray("movie.object=0\nmovie.htiles=24") << Checks{{"input/columns", "12"}};
     QTest::newRow("later line wins")
         << QByteArray("movie.object=3\nmovie.htiles=5\nmovie.htiles=7") << Checks{{"input/columns", "7"}};
-    // The explicit length keeps the zero byte and the bytes after it in the array. Without it the
-    // literal would end at the zero byte and the row would test nothing.
+    // QByteArrayLiteral takes its length from the literal, so the zero byte and everything after it
+    // reach the file. QByteArray("...") would end at the zero byte and the row would test nothing.
     QTest::newRow("text ends at a zero byte")
-        << QByteArray("movie.object=3\nmovie.htiles=5\n\0movie.htiles=9", 43) << Checks{{"input/columns", "5"}};
+        << QByteArrayLiteral("movie.object=3\nmovie.htiles=5\n\0movie.htiles=9")
+        << Checks{{"input/columns", "5"}};
+    // Here the second count is a clean line of its own, so it would win as the later line if the
+    // import read on and merely kept the zero byte as a character.
+    QTest::newRow("whole line after a zero byte")
+        << QByteArrayLiteral("movie.object=3\nmovie.htiles=5\n\0\nmovie.htiles=9")
+        << Checks{{"input/columns", "5"}};
     // movie.object=1 selects sequence input with cubefile as the base name. stitcher.tiff=1 gives
     // the .tif suffix, and 2 gives .jpg in the next row.
     QTest::newRow("sequence of tiff tiles")
@@ -264,6 +270,11 @@
     QTest::newRow("other animation frames are not read")
         << QByteArray("movie.object=3\nmovie.htiles=2\nobject.image.0.0.0.1=x.jpg\nobject.image.0.0.1.0=y.jpg")
         << "- y.jpg";
+    // x.jpg has a free slot in the grid, so only the zero byte before its line keeps it out.
+    QTest::newRow("picture after a zero byte")
+        << QByteArrayLiteral("movie.object=3\nmovie.htiles=2\nobject.image.0.0.0.0=a.jpg\n\0\n"
+                             "object.image.0.0.1.0=x.jpg")
+        << "a.jpg -";
     // The tab refuses only that entry; the other picture is still placed.
     QTest::newRow("control characters refused")
         << QByteArray("movie.object=3\nmovie.htiles=2\nobject.image.0.0.0.0=a\tb.jpg\nobject.image.0.0.1.0=ok.jpg")
